The `int` and `float` filters ignore underscores wherever they occur in a string. Text such as `"_5"`, `"5_"`, `"1__0"` or `"1_.5"` is therefore read as a number, although Python, which these filters follow, refuses it. A template that relies on the filter's default for malformed text silently gets a made-up number instead.

Underscores should count only where Python allows them: singly between two digits, and for integers also once directly after the `0x` prefix in base 16. Any other placement should make the text unreadable as a number. Properly grouped text such as `"1_000"`, `"1_000.5"` and `"0x_1f"` must keep its present value.

Both parsers treat the underscore as noise. `parseInt` copies the stripped text into `digits` without any `_` and does the rest of its work on that copy. `parseFloat` does the same with `clean` just before it calls `strtod`. By the time a digit is examined, the information about where an underscore stood is gone, so neither function can tell grouping from a typo. That is the cause of the problem, and it means the check has to happen while the underscores are still in the text.

Python's rule is narrow: an underscore must have a digit directly on each side. Integer text has one addition, because a single underscore may also follow a base prefix. I put the common part into a small static function, `groupsDigits`, which takes the text, the position of the underscore and the base. It needs to know what a digit is in that base, and `parseInt` already has that mapping inline, with letters as 10 through 35 and anything else as 99. I move the mapping into `digitValue` so that the loop and the neighbour check cannot disagree about it.

In `parseInt` I drop the `digits` copy and walk `s` directly. The sign and prefix handling stays the same in substance, but it now sees the real text. When the loop meets an underscore it asks `groupsDigits`, and then either skips the character or returns 0 with `ok` still false. The alternative is to keep the copying loop and validate there, but that loop runs before the sign and the prefix are known. It would need its own exception for `0x_`.

Take `"1__0"` in base 10. Today `digits` becomes `"10"` and the result is 10. With the check, the first underscore has `1` before it and another underscore after it. The second underscore maps to 99, which is not below 10, so the text is refused. `"1_000"` has `1` on one side of its underscore and `0` on the other, so the underscore is skipped and the value is 1000 as before. `"_5"` fails because nothing precedes the underscore, and `"5_"` because nothing follows it.

The hexadecimal prefix needs care. In `"0x_1f"` the character before the underscore is `x`, which maps to 33 and is not a digit in base 16, so the general rule alone would refuse text that Python accepts and that gives 31 today. I therefore step over one underscore right after the prefix. `"0x__1f"` is still refused, since the second underscore then has an underscore as its left neighbour. `"0x_"` runs out of characters and returns 0 with `ok` false, through the existing length check.

`parseFloat` has to change together with `parseInt`. The `int` filter tries `parseInt` and, as far as I can tell from how the filters use both functions, probably falls back to `parseFloat` when that fails. If only the integer side became strict, `"1__0"` would come back as 10 through the fallback. In `parseFloat` the check always uses base 10, so `"1_.5"`, which reaches `strtod` as `"1.5"` today, is refused because the dot is not a digit. `"1_e5"` is refused too, because `e` maps to 14. `"1_000.5"` still becomes 1000.5.

A lone `"_"` is a case of its own for floats. Today it passes the character filter and leaves `clean` empty, so `strtod` converts nothing and stops at the terminator. The check that the whole text was consumed is then probably satisfied, and the text counts as zero. With the position check it is refused before `strtod` is called.

Tests should pin both directions through the filters, with a default other than zero so that a refusal cannot be confused with a parsed zero. The refused texts are `"_5"`, `"5_"`, `"1__0"`, `"-_5"`, `"1_.5"`, `"1_e5"` and `"_"`, plus `"0_x1f"` and `"0x__1f"` in base 16. The accepted ones are `"1_000"`, `"-1_000"` and `"1_000.5"`, plus `"0x_1f"` and `"a_b"` in base 16.

@@ -80,32 +80,47 @@
     return v;
 }
 
+// Letters map to 10 through 35 and other characters to 99, which a comparison with the base
+// rejects for bases up to 36. In base 10, 'a' is 10 and so refused as well.
+static int digitValue(char ch) {
+    char c = char(std::tolower(static_cast<unsigned char>(ch)));
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+}
+
+// As in Python, an underscore in number text must stand directly between two digits: "1_000" is a
+// number, while "_1", "1_" and "1__0" are not.
+static bool groupsDigits(const std::string& s, size_t pos, int64_t base) {
+    return pos > 0 && pos + 1 < s.size() && digitValue(s[pos - 1]) < base && digitValue(s[pos + 1]) < base;
+}
+
 // The returned 0 means nothing unless ok is true: ok is cleared before the first early return and
 // set only once every digit has been accepted.
 int64_t parseInt(const std::string& text, int64_t base, bool& ok) {
     std::string s = strip(text, Value::none(), true, true);
-    std::string digits;
-    for (char c : s)
-        if (c != '_')
-            digits += c;
     ok = false;
-    if (digits.empty())
+    if (s.empty())
         return 0;
     size_t p = 0;
     bool neg = false;
-    if (digits[p] == '+' || digits[p] == '-')
-        neg = digits[p++] == '-';
+    if (s[p] == '+' || s[p] == '-')
+        neg = s[p++] == '-';
     // Tested after the sign, so "-0x1f" in base 16 skips three characters and yields -31.
-    if (base == 16 && digits.compare(p, 2, "0x") == 0)
+    if (base == 16 && s.compare(p, 2, "0x") == 0) {
         p += 2;
-    if (p >= digits.size())
+        // One underscore may follow the prefix, as in "0x_1f", though 'x' is no digit.
+        if (p < s.size() && s[p] == '_')
+            ++p;
+    }
+    if (p >= s.size())
         return 0;
     int64_t v = 0;
-    for (; p < digits.size(); ++p) {
-        char c = char(std::tolower(static_cast<unsigned char>(digits[p])));
-        // Letters map to 10 through 35 and other characters to 99, which the check below rejects
-        // for bases up to 36. In base 10, 'a' is 10 and so refused as well.
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+    for (; p < s.size(); ++p) {
+        if (s[p] == '_') {
+            if (!groupsDigits(s, p, base))
+                return 0;
+            continue;
+        }
+        int d = digitValue(s[p]);
         if (d >= base)
             return 0;
         // Overflow is caught as each digit is added and reported as unparsable text, not as a
@@ -143,9 +158,12 @@
               c == '-' || c == '_'))
             return false;
     std::string clean;
-    for (char c : s)
-        if (c != '_')
-            clean += c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_')
+            clean += s[i];
+        else if (!groupsDigits(s, i, 10))
+            return false;
+    }
     char* end = nullptr;
     out = std::strtod(clean.c_str(), &end);
     // The whole text has to be consumed: for "1.5.2" strtod stops at the second dot and the result
